The simulated card is always fast and reliable. An answer can be read in full as soon as the write returns, none is ever lost, and every write is taken whole. Tests therefore cannot reach the program's waiting, timeout and partial-write paths. Let tests call codisim_set_reply_pace(delay, burst) for late or piecemeal answers, codisim_lose_replies(count) for missing ones, codisim_set_write_limit(limit) for short writes, and codisim_unread_replies() to count answer bytes not yet read. ClearPCCODIBuf should drop only what has arrived. Without these calls, and after codisim_reset, the card must behave as today.

The simulated card answers inside the write itself. WriteMemPCCODI appends the bytes to written and calls React, and the reply lambda in React puts the whole answer straight into replies. By the time the write returns, PCCODIMsg says 1, ReadStatPCCODI gives the full length and ReadMemPCCODI can hand everything over.

That is the friendliest card possible, and a real one is probably not like that. A program that talks to hardware needs code for an answer that is not there yet, for one that comes in two halves, for one that never comes and for a write that is only partly accepted. None of those situations can be produced today for the "*" answer or the width answer. The font list is a small exception, because an empty fonts string already amounts to silence.

The first decision is what time means here. Real delays with a thread or a clock would make the tests slow and dependent on the scheduler. The program has to call one of PCCODIMsg, ReadStatPCCODI or ReadMemPCCODI to notice an answer, so I count those calls instead. A delay of two then means that two looks find nothing and the third finds bytes, whatever the speed of the machine.

To model this I split the queue in two. The existing replies queue keeps its meaning, namely what the program can read now, and a new pending queue holds what the card still has to deliver. A helper, Arrive, represents one look: it counts wait down if that is above zero, and otherwise moves up to replyBurst bytes across, or all of them when replyBurst is 0.

The sending side goes into SendReply, which the lambda in React calls. It starts the delay when nothing is pending, so an answer that queues behind another follows it directly rather than waiting again. When both the delay and the burst are 0 it calls Arrive at once, which moves everything into replies before the write returns. That keeps the default case as it is now, including for ClearPCCODIBuf, which must find the bytes in replies in order to drop them.

ClearPCCODIBuf needs a deliberate choice. It could empty both queues, but then a late answer to an abandoned command could never turn up after the program clears its buffer, and that is one of the most useful situations to test. I let it drop only what has arrived. With the default pace pending is empty, so the call still discards every answer, as it does today.

The three reading functions do not look in quite the same way. PCCODIMsg and ReadStatPCCODI always make a look, because a program may poll either of them until enough has come. ReadMemPCCODI makes one only when replies is empty. A program that only ever reads still makes progress that way, while a read of bytes that have already arrived does not pull in another burst.

Take a write that ends in "\SA\\", which is answered by "*", a carriage return and a line feed, so three bytes. At present the first PCCODIMsg returns 1 and ReadStatPCCODI returns 3. With codisim_set_reply_pace(2, 1), the first two PCCODIMsg calls return 0 and the third returns 1 with only the "*" delivered. A following ReadStatPCCODI brings in the carriage return and returns 2, and the line feed comes with a later look.

Lost answers are a plain countdown in SendReply. While repliesToLose is above zero, an answer is dropped and the count goes down by one. I count answers rather than offering an on/off switch, because the interesting test is a card that misses one command and answers the retry, and a large count covers the card that stays silent. An empty font list returns before the countdown, since it is no answer at all and should not use one up.

For short writes, WriteMemPCCODI takes at most writeLimit bytes, appends just those and returns that number. The log line keeps the length that the program asked for, since the log records calls and their arguments. What the card really took can be seen in the written bytes.

The split works with React because its endsWith test runs over the accumulated written string and not over the single write. With a limit of 4, the five bytes of "\SA\\" return 4 and trigger no answer, as the last backslash is missing; today the same call returns 5 and is answered. When the program sends the remaining byte, the string ends in the full block and the answer goes out. One side effect is that a limit which happens to cut right after a block in the middle of a longer write triggers an answer that the whole write would not. I accept that, because the card has then really received a finished block at that point.

Changing the pace while an answer is on its way needs a rule as well. codisim_set_reply_pace sets wait to the new delay, so a pending answer starts its delay afresh. Setting both values back to 0 therefore also releases an old answer on the next look, and a new one cannot overtake it because both pass through pending in order. Zero or negative values mean no delay, no burst limit, no loss and no write limit.

With split answers a test also wants to know whether the program read to the end. Asking ReadStatPCCODI from the test would itself count as a look and change the state, so codisim_unread_replies adds up both queues without touching them. codisim_reset has to put all of the new fields back, otherwise a slow card set up by one test would leak into the next. The new functions are only additions to the exported interface, so existing tests that load the library keep working without knowing about them.

Tests should pin down the count of empty looks before the first byte, the size of each burst, and an answer that survives ClearPCCODIBuf while it is pending. They should also cover one lost answer followed by a normal one, and a block completed by a second write after a short first one. The most important check is the default: right after codisim_reset, a write ending in "\SA\\" must be followed by PCCODIMsg returning 1 and ReadStatPCCODI returning 3. How the program itself reacts to a short write or a missing answer still has to be checked when such tests are written.

@@ -2,6 +2,8 @@
 // load by its path. It records every call ("Name(args);" in order, writes with their lengths), answers the
 // board check and boot as set up, and plays a card: "*" after a command block ending in "\SA\\", the font
 // list after "\SF\\", a width after "\SS\\". codisim_* set it up and read back what the program did.
+// The card answers at once and takes every write whole unless a test makes it slow, silent or short of room.
+// Its time is counted in looks, the program's calls that ask for reply bytes, so no test depends on a clock.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,13 @@
   int model = 2048;
   int width = 10;
   std::string fonts;      // font list reply
-  std::deque<uint8_t> replies;
+  std::deque<uint8_t> replies; // reply bytes the program can read now
+  std::deque<uint8_t> pending; // reply bytes the card has yet to deliver
+  int replyDelay = 0;     // looks that find nothing before a reply starts
+  int replyBurst = 0;     // most bytes one look delivers, 0 for all
+  int wait = 0;           // looks left before pending starts to arrive
+  int repliesToLose = 0;  // coming replies that are dropped
+  int writeLimit = 0;     // most bytes one write takes, 0 for all
   std::string written;    // every byte written
   std::string log;
 };
@@ -32,6 +40,33 @@
 }
 
 void Log(const std::string& s) { S().log += s + ";"; }
+
+// One look for reply bytes: counts the delay down, then delivers the next burst.
+void Arrive(Sim& s) {
+  if (s.pending.empty()) return;
+  if (s.wait > 0) {
+    --s.wait;
+    return;
+  }
+  size_t n = s.pending.size();
+  if (s.replyBurst > 0 && n > static_cast<size_t>(s.replyBurst)) n = static_cast<size_t>(s.replyBurst);
+  for (; n > 0; --n) {
+    s.replies.push_back(s.pending.front());
+    s.pending.pop_front();
+  }
+}
+
+// Sends a reply on its way, or loses it. A reply behind another one follows it without a delay of its own.
+void SendReply(Sim& s, const std::string& text) {
+  if (text.empty()) return;
+  if (s.repliesToLose > 0) {
+    --s.repliesToLose;
+    return;
+  }
+  if (s.pending.empty()) s.wait = s.replyDelay;
+  s.pending.insert(s.pending.end(), text.begin(), text.end());
+  if (s.replyDelay <= 0 && s.replyBurst <= 0) Arrive(s);
+}
 
 void React(Sim& s) {
   const std::string& w = s.written;
@@ -39,7 +74,7 @@
     const size_t n = std::strlen(t);
     return w.size() >= n && w.compare(w.size() - n, n, t) == 0;
   };
-  auto reply = [&](const std::string& text) { s.replies.insert(s.replies.end(), text.begin(), text.end()); };
+  auto reply = [&](const std::string& text) { SendReply(s, text); };
   if (endsWith(R"(\SA\\)")) reply("*\r\n");
   if (endsWith(R"(\SF\\)")) reply(s.fonts);
   if (endsWith(R"(\SS\\)")) reply(R"(*\SS\1\65\)" + std::to_string(s.width + 1) + "\\\\\r\n");
@@ -56,20 +91,23 @@
 }
 SIM_API int PCCODIMsg(int board) {
   std::lock_guard<std::mutex> l(S().mutex);
+  Arrive(S());
   return S().replies.empty() ? 0 : 1;
 }
 SIM_API int ClearPCCODIBuf(int board) {
   std::lock_guard<std::mutex> l(S().mutex);
   Log("ClearPCCODIBuf(" + std::to_string(board) + ")");
-  S().replies.clear();
+  S().replies.clear();  // pending bytes still arrive later
   return 1;
 }
 SIM_API int ReadStatPCCODI(int board) {
   std::lock_guard<std::mutex> l(S().mutex);
+  Arrive(S());
   return static_cast<int>(S().replies.size());
 }
 SIM_API int ReadMemPCCODI(int board, int count, unsigned char* buffer) {
   std::lock_guard<std::mutex> l(S().mutex);
+  if (S().replies.empty()) Arrive(S());
   int n = 0;
   for (; n < count && !S().replies.empty(); ++n) {
     buffer[n] = S().replies.front();
@@ -80,9 +118,11 @@
 SIM_API int WriteMemPCCODI(int board, int length, const unsigned char* data) {
   std::lock_guard<std::mutex> l(S().mutex);
   Log("WriteMemPCCODI(" + std::to_string(board) + "," + std::to_string(length) + ")");
-  S().written.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  int taken = length;
+  if (S().writeLimit > 0 && taken > S().writeLimit) taken = S().writeLimit;
+  S().written.append(reinterpret_cast<const char*>(data), static_cast<size_t>(taken));
   React(S());
-  return length;
+  return taken;
 }
 SIM_API int GetCODIType(int board) {
   std::lock_guard<std::mutex> l(S().mutex);
@@ -121,6 +161,12 @@
   s.width = 10;
   s.fonts.clear();
   s.replies.clear();
+  s.pending.clear();
+  s.replyDelay = 0;
+  s.replyBurst = 0;
+  s.wait = 0;
+  s.repliesToLose = 0;
+  s.writeLimit = 0;
   s.written.clear();
   s.log.clear();
 }
@@ -131,6 +177,29 @@
 SIM_API void codisim_set_width(int width) {
   std::lock_guard<std::mutex> l(S().mutex);
   S().width = width;
+}
+// Makes replies late (delay looks find nothing first) and piecemeal (at most burst bytes a look, 0 for all).
+// A reply already on its way starts its delay afresh.
+SIM_API void codisim_set_reply_pace(int delay, int burst) {
+  std::lock_guard<std::mutex> l(S().mutex);
+  S().replyDelay = delay;
+  S().replyBurst = burst;
+  S().wait = delay;
+}
+// Drops the next count replies, as if the card had missed the commands.
+SIM_API void codisim_lose_replies(int count) {
+  std::lock_guard<std::mutex> l(S().mutex);
+  S().repliesToLose = count;
+}
+// Lets one write take at most limit bytes (0 for all); the log still shows the length asked for.
+SIM_API void codisim_set_write_limit(int limit) {
+  std::lock_guard<std::mutex> l(S().mutex);
+  S().writeLimit = limit;
+}
+// Reply bytes the program has not read, arrived or still pending; does not count as a look.
+SIM_API int codisim_unread_replies(void) {
+  std::lock_guard<std::mutex> l(S().mutex);
+  return static_cast<int>(S().replies.size() + S().pending.size());
 }
 // Copies the text (log 0, written bytes 1) into buffer; returns its full length.
 SIM_API int codisim_get(int which, char* buffer, int size) {
